The tree sort can order by scan order, name, extension, size or time stamp, in either direction, but its tests check each key's resulting order in one direction only. The large random tree is sorted just by size, largest first, and its check says nothing about the order of siblings with equal sizes. A mistake in another key or direction could therefore go unnoticed. Please have the tests cover every key in both directions, on the small chart and on the large tree. They should also cover equal keys, the comparison of two nodes, and sorting from a single star.

The sort has five keys and a reverse flag, so there are ten modes a user can pick. The large-tree test calls `sortTree` once, with `TreeSortSize | TreeSortReverse`, and `SortingBackByScanOrderUndoesAnySort` runs through four modes: `TreeSortName`, `TreeSortExtension | TreeSortReverse`, `TreeSortSize` and `TreeSortStamp | TreeSortReverse`. That second test also only shows that a scan-order sort can restore the list afterwards. It would pass even if a key ordered the nodes wrongly, as long as the result were some permutation of siblings.

The large-tree check has a second weakness. For siblings of the same kind it asks for `previous->size >= n->size`. Take two sibling stars of size 12 whose serials are 40 and 41. The present check accepts them in either order, because 12 is at least 12 both ways. The sort promises that nodes with equal keys keep their order, and on a large tree nothing here holds it to that. With sizes limited to 0–19 and 60 children at the top, equal sizes are certain to occur there, so this is the right tree for checking that promise.

The random data also limits which keys are worth testing. Every name comes from the pattern `n%1`, so no name has a dot and none differs from another only in case. An extension sort over such names would amount to a name sort, since the name decides when extensions are equal. The stamp is not set at all, so a time sort would find every key equal. Running more modes over this tree only makes sense if the data gives each key something to distinguish.

I therefore let the names cycle through five patterns: two without an extension, two with the same extension in different case, and one with another extension. For a child with `i` equal to 3 and a random value of 12, the present line yields `n12`, while the new one yields `N12.TXT`. For `i` equal to 2 and the same random value it yields `n12.txt`, which must compare as equal to `N12.TXT` when case is ignored. The stamp becomes `i % 7`, so siblings share stamps often but not always.

Neither the pattern nor the stamp draws from the random generator. The calls to `random()` stay the same in number and order, so the tree keeps its shape and its sizes, and the guard that it has more than 100 nodes means the same as before. The small stamp values are not real dates, but the sort only compares them, so that does not matter.

Each mode should meet a tree in its original mixed state. The obvious shortcut is to sort one tree by one mode after another, but after the first sort every galaxy already has its stars before its sub-galaxies, and later modes would no longer have to gather them. So I build the tree in `fillRandomTree` and give each mode a fresh one through `expectLargeTreeSorted`. The fixed seed makes all of these trees alike.

A parameterised test would be another way to run the modes. It would change the names under which the tests run, and anything that selects `TreeSortLarge` by its present name could then miss it. A plain loop with `SCOPED_TRACE` keeps the existing test name and still tells which mode failed. An `ASSERT` inside the helper leaves only the helper, so the remaining modes still run.

In the large tree I check neighbours of the same kind with `sortsBefore`. A node must not go before the sibling that precedes it, and when neither goes before the other, the preceding sibling must have the smaller serial. `appendNode` gives each node its predecessor's serial plus 1, and the nodes are always appended at the end, so the serial records the original order. In the example above, serial 40 must now stand before 41. The direct comparison of sizes stays for the reversed size mode, so nothing that is checked today gets weaker.

Using `sortsBefore` as the judge has an obvious hole: if the comparison itself is wrong, the sort and the check are wrong together. For that reason `KeysDecideWhichNodeGoesFirst` compares pairs of chart nodes with fixed answers. It pins that `c.md` goes before `Readme` by name, which a comparison with regard to case would turn round, that a name without a dot comes first by extension, and that equal extensions fall back to the name.

Each pair is asked four ways: both argument orders, in the plain mode and in the reversed one. For a pair with equal keys all four answers must be false. This matters because a reversal written as a simple negation of the forward answer would return true for equal keys. That breaks the strict weak order and makes the result of a standard sort undefined.

The small chart gets written-out orders for the directions that its table lacks. The scan-order case shows the method: forward it expects the stars as `b.TXT a.txt Readme c.md`, followed by zeta and alpha. Reversed, the stars must read `c.md Readme a.txt b.TXT`, followed by alpha and then zeta, with the content of each galaxy reversed inside it. The extension case in reverse also pins that the name tie-break turns round, so `b.TXT` stands before `a.txt`.

One more chart case sorts from `z2.dat`, a star inside zeta. Only zeta's two stars change places, and `c.md`, which stands after a sub-galaxy in the root, must stay there. This pins that a sort from a star gathers the stars of its own galaxy and does not tidy the one above it.

The large tree gets the matching check in `AStarSortsOnlyTheStarsOfItsGalaxy`. It computes the expected list independently: the stars of depth 1 go through `std::stable_sort`, and every other node follows in its old order. The whole list after `sortTree` must equal that, node by node. This covers the sub-galaxies moving back behind the stars as complete blocks, and it again pins the order of equal keys in all ten modes.

The ten modes live in one constant, `kSortModes`, which the scan-order test and both large tests share. The cost is twenty trees of the size that one test builds today, which should be negligible. Only test code changes, and I expect each new check to hold with the present sort, because each follows from what its header promises or from orders the tests already accept.

@@ -185,6 +185,18 @@
          "1b.TXT 1c.md 1a.txt 1Readme 1zeta 2z1.dat 2z2.dat 1alpha 2x.txt 2inner 3deep.bin"},
         {"scan order puts the stray star back among the stars", "/r", TreeSortSerial,
          "1b.TXT 1a.txt 1Readme 1c.md 1zeta 2z2.dat 2z1.dat 1alpha 2x.txt 2inner 3deep.bin"},
+        {"scan order reversed", "/r", TreeSortSerial | TreeSortReverse,
+         "1c.md 1Readme 1a.txt 1b.TXT 1alpha 2x.txt 2inner 3deep.bin 1zeta 2z1.dat 2z2.dat"},
+        {"name reversed, on every level", "/r", TreeSortName | TreeSortReverse,
+         "1Readme 1c.md 1b.TXT 1a.txt 1zeta 2z2.dat 2z1.dat 1alpha 2x.txt 2inner 3deep.bin"},
+        {"extension reversed: equal extensions by name, reversed too", "/r", TreeSortExtension | TreeSortReverse,
+         "1b.TXT 1a.txt 1c.md 1Readme 1zeta 2z2.dat 2z1.dat 1alpha 2x.txt 2inner 3deep.bin"},
+        {"size: smallest first, equal sizes keep their order", "/r", TreeSortSize,
+         "1a.txt 1Readme 1b.TXT 1c.md 1zeta 2z2.dat 2z1.dat 1alpha 2x.txt 2inner 3deep.bin"},
+        {"time: oldest first, equal times keep their order", "/r", TreeSortStamp,
+         "1a.txt 1Readme 1c.md 1b.TXT 1zeta 2z2.dat 2z1.dat 1alpha 2x.txt 2inner 3deep.bin"},
+        {"name on a star of a sub-galaxy: the stray star of the root stays where it is", "z2.dat", TreeSortName,
+         "1b.TXT 1a.txt 1Readme 1zeta 2z1.dat 2z2.dat 1c.md 1alpha 2x.txt 2inner 3deep.bin"},
         {"an unknown mode changes nothing", "/r", 6,
          "1b.TXT 1a.txt 1Readme 1zeta 2z2.dat 2z1.dat 1c.md 1alpha 2x.txt 2inner 3deep.bin"},
     };
@@ -199,36 +211,77 @@
     }
 }
 
+// Every key of the tree sort in both directions.
+const std::vector<int> kSortModes = {
+    TreeSortSerial,    TreeSortSerial | TreeSortReverse,    TreeSortName, TreeSortName | TreeSortReverse,
+    TreeSortExtension, TreeSortExtension | TreeSortReverse, TreeSortSize, TreeSortSize | TreeSortReverse,
+    TreeSortStamp,     TreeSortStamp | TreeSortReverse,
+};
+
 TEST_F(TreeSortTest, SortingBackByScanOrderUndoesAnySort) {
     // Every sort only permutes siblings: a scan-order sort afterwards restores the list (the stray
     // star aside, which stays with the stars).
     sortTree(tree, tree.root(), TreeSortSerial);
     const QString scanOrder = order();
-    for (int mode : std::initializer_list<int>{TreeSortName, TreeSortExtension | TreeSortReverse, TreeSortSize, TreeSortStamp | TreeSortReverse}) {
+    for (int mode : kSortModes) {
         sortTree(tree, tree.root(), mode);
         sortTree(tree, tree.root(), TreeSortSerial);
         EXPECT_EQ(order(), scanOrder) << mode;
     }
 }
 
-TEST(TreeSortLarge, EveryGalaxyEndsWithItsStarsSortedThenItsGalaxies) {
-    // A random tree of a few thousand nodes with stars and galaxies mixed in every galaxy.
-    RecordingCheckSink sink;
-    ScopedCheckSink installed(&sink);
-    treeInfo tree(QStringLiteral("/"), QStringLiteral("/"));
+// Pairs of the chart's nodes: the first goes before the second, or neither goes before the other
+// when their keys are equal.
+TEST_F(TreeSortTest, KeysDecideWhichNodeGoesFirst) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int mode;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"b.TXT", "a.txt", TreeSortSerial, false},
+        {"a.txt", "b.TXT", TreeSortName, false},
+        {"c.md", "Readme", TreeSortName, false},      // with regard to case "R" would go before "c"
+        {"Readme", "c.md", TreeSortExtension, false}, // no extension goes first
+        {"c.md", "a.txt", TreeSortExtension, false},
+        {"a.txt", "b.TXT", TreeSortExtension, false}, // equal extensions: the name decides
+        {"z2.dat", "z1.dat", TreeSortSize, false},
+        {"zeta", "alpha", TreeSortSize, false},       // the totals of their content, 55 and 101
+        {"a.txt", "Readme", TreeSortSize, true},
+        {"c.md", "b.TXT", TreeSortStamp, false},
+        {"a.txt", "Readme", TreeSortStamp, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.second << " in mode " << c.mode);
+        const fileInfo& first = *node(QString::fromUtf8(c.first));
+        const fileInfo& second = *node(QString::fromUtf8(c.second));
+        EXPECT_EQ(sortsBefore(first, second, c.mode), !c.equal);
+        EXPECT_FALSE(sortsBefore(second, first, c.mode));
+        // Reversed, the answers change places; equal keys stay equal.
+        EXPECT_EQ(sortsBefore(second, first, c.mode | TreeSortReverse), !c.equal);
+        EXPECT_FALSE(sortsBefore(first, second, c.mode | TreeSortReverse));
+    }
+}
+
+// Fills an empty tree with a few thousand random nodes, stars and galaxies mixed in every galaxy.
+void fillRandomTree(treeInfo& tree) {
+    // Names with and without an extension; some differ only in case, which the sort ignores.
+    const QStringList patterns = {"n%1", "N%1", "n%1.txt", "N%1.TXT", "n%1.md"};
     // The fixed seed makes the random tree the same on every run.
     std::mt19937 random(7);
     std::function<void(fileInfo*, int)> fill = [&](fileInfo* galaxy, int depth) {
-        // There are 60 children at the top and 0–11 below. Names come from 50 values, so
-        // duplicates occur. Sizes are 0–19, and about one node in three becomes a galaxy, down to
-        // depth 5.
+        // There are 60 children at the top and 0–11 below. Names take one of 50 numbers, sizes are
+        // 0–19 and stamps 0–6, so equal keys occur. About one node in three becomes a galaxy, down
+        // to depth 5.
         const int children = depth == 1 ? 60 : static_cast<int>(random() % 12);
         for (int i = 0; i < children; ++i) {
             // Appending after the last node while recursing into each new galaxy right away keeps
             // the list depth-first.
-            fileInfo* n = tree.appendNode(tree.lastNode(), depth, QStringLiteral("n%1").arg(random() % 50));
+            fileInfo* n = tree.appendNode(tree.lastNode(), depth, patterns[i % 5].arg(random() % 50));
             n->parent = galaxy;
             n->size = random() % 20;
+            n->stamp = static_cast<uint64_t>(i % 7);
             if (depth < 5 && random() % 3 == 0) {
                 n->kind = KindGalaxy;
                 fill(n, depth + 1);
@@ -237,6 +290,14 @@
     };
     fill(tree.root(), 1);
     tree.rebuildLinks();
+}
+
+// Sorts a fresh random tree from its root in `mode` and checks the content of every galaxy.
+void expectLargeTreeSorted(int mode) {
+    RecordingCheckSink sink;
+    ScopedCheckSink installed(&sink);
+    treeInfo tree(QStringLiteral("/"), QStringLiteral("/"));
+    fillRandomTree(tree);
     std::map<fileInfo*, fileInfo*> parents;
     // Snapshot of every node's parent, taken before sorting, to show that the sort moves no node
     // to another galaxy.
@@ -244,7 +305,7 @@
     // Guards that the random tree is large enough to test anything.
     ASSERT_GT(parents.size(), 100u);
 
-    sortTree(tree, tree.root(), TreeSortSize | TreeSortReverse);
+    sortTree(tree, tree.root(), mode);
     // For each galaxy, records whether a sub-galaxy has appeared yet among its children, and which
     // child came last.
     std::map<fileInfo*, std::pair<bool, const fileInfo*>> lastChild; // galaxy: (seen a galaxy, last child)
@@ -257,9 +318,18 @@
         auto& [galaxySeen, previous] = lastChild[n->parent];
         if (previous) {
             const bool sameKind = previous->isGalaxy() == n->isGalaxy();
+            if (sameKind) {
+                // No child belongs before the previous sibling of its kind, and equal keys keep
+                // the order in which the tree was built, which the serials hold.
+                EXPECT_FALSE(sortsBefore(*n, *previous, mode)) << n->name().toStdString();
+                EXPECT_TRUE(sortsBefore(*previous, *n, mode) || previous->serial < n->serial)
+                    << n->name().toStdString();
+            }
             // With reversed size, each child is no larger than the previous sibling of the same
             // kind.
-            EXPECT_TRUE(!sameKind || previous->size >= n->size) << n->name().toStdString();
+            if (mode == (TreeSortSize | TreeSortReverse)) {
+                EXPECT_TRUE(!sameKind || previous->size >= n->size) << n->name().toStdString();
+            }
             EXPECT_FALSE(galaxySeen && !n->isGalaxy()) << "a star after a sub-galaxy";
         }
         galaxySeen |= n->isGalaxy();
@@ -267,6 +337,43 @@
     }
     // The walk reached as many nodes as were built, so none were lost or repeated.
     EXPECT_EQ(seen, parents.size());
+}
+
+TEST(TreeSortLarge, EveryGalaxyEndsWithItsStarsSortedThenItsGalaxies) {
+    for (int mode : kSortModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectLargeTreeSorted(mode);
+    }
+}
+
+TEST(TreeSortLarge, AStarSortsOnlyTheStarsOfItsGalaxy) {
+    for (int mode : kSortModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        RecordingCheckSink sink;
+        ScopedCheckSink installed(&sink);
+        treeInfo tree(QStringLiteral("/"), QStringLiteral("/"));
+        fillRandomTree(tree);
+        // The root's stars come first, sorted; every other node follows in its old order.
+        fileInfo* star = nullptr;
+        std::vector<const fileInfo*> expected, others;
+        for (fileInfo* n = tree.root()->next; n != tree.bottom(); n = n->next) {
+            if (n->depth == 1 && !n->isGalaxy()) {
+                star = n;
+                expected.push_back(n);
+            } else {
+                others.push_back(n);
+            }
+        }
+        ASSERT_TRUE(star);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [mode](const fileInfo* a, const fileInfo* b) { return sortsBefore(*a, *b, mode); });
+        expected.insert(expected.end(), others.begin(), others.end());
+
+        sortTree(tree, star, mode);
+        std::vector<const fileInfo*> sorted;
+        for (const fileInfo* n = tree.root()->next; n != tree.bottom(); n = n->next) sorted.push_back(n);
+        EXPECT_EQ(sorted, expected);
+    }
 }
 
 // Fixture mixing Japanese and ASCII names. With the display depth at 9, every level down to 3 is
